The daemon keeps a language server for every adapter and workspace root it has served, and nothing ends a healthy server while requests keep arriving. A developer who works in one project all day therefore also keeps the servers of projects left hours ago, with their processes and memory. The daemon should stop a server whose workspace has had no request for the idle limit, while it goes on serving the others. A server that is answering a request must not be stopped this way. The next request for a stopped workspace starts a new server, so it takes longer.

The idle watcher in `RunBridge` knows one clock, `bridge->LastActivity()`, which belongs to the daemon as a whole. When that clock is older than `tuning.idle_limit`, the watcher calls `stop()` and everything ends; otherwise it does nothing. So one busy workspace keeps the clock fresh for all the others. `servers_` holds one `shared_ptr` per key, and apart from `getServer` taking out a server whose process has ended, the only removal near `Handle` is the `Forget` call, which needs both an error and an exited process. A healthy server that nobody asks any more meets neither condition.

Take two keys, `clangd:/p` and `clangd:/q`. Suppose `/q` gets one hover at minute 0, and `/p` gets a request every minute for the next two hours. The tuning defaults are a check every 30 seconds and a limit of 300 seconds. Under the present lines `LastActivity()` is never more than about a minute old, so the comparison is always false. The server for `/q` still runs after two hours, although it answered one question.

Under the new lines the watcher's comparison is false in the same way, but its other branch now calls `StopUnused(tuning.idle_limit)`. For `clangd:/q` the entry has `active` 0 and a `last_used` at the end of that one hover. The first check more than 300 seconds after it takes the server out of `servers_` and stops it. For `clangd:/p` the last use is at most about a minute old, so it stays.

I reuse `idle_limit` instead of choosing a second figure. A separate limit would need a new field in `Tuning`, which is declared elsewhere, and a second number would need its own justification. The existing limit already says how long the daemon considers a quiet spell acceptable before giving up its servers. Applying it per key gives a workspace the same treatment whether or not some other workspace happens to be busy.

The delicate part is a server that is in use when the check runs. A time stamp taken when the request begins is not enough, because a slow start followed by a slow answer can outlast a short limit. I therefore count requests per key in `Usage::active` and set `last_used` when a request ends. `StopUnused` skips any key with `active` above zero, whatever its time stamp says, so a server is not stopped by this check while `Handle` is still working with it.

The count has to start before `getServer`, not after it. If `Handle` obtained the server first and registered afterwards, a check could fall between the two steps and stop the server that `Handle` is about to call. With `UseScope` constructed first, the key is already marked active when the lookup happens. Since both the constructor and `StopUnused` take `mu_`, there are just two orders: either the check sees the request, or the server has already left the table and `getServer` has to supply another.

An obvious shortcut is to ask the `shared_ptr` in the table for its `use_count()` and treat 1 as unused. I don't trust that here. A `Server` may keep a reference to itself for its reader thread, and then the count would never drop to 1 and nothing would ever be stopped. It would also make the rule depend on who happens to copy a pointer. An explicit count states what is meant, which is the number of requests in progress.

`Handle` has several ways out, namely a failed start, a plain answer, and an answer with an error from a dead server. An object with a destructor covers them all without a separate call on each path. In the destructor I also drop the entry when no request is left and `servers_` has no such key. That covers the failed start, and the case where `Forget` has just removed a dead server, so `usage_` does not collect keys for roots that never had a working server.

`getServer` is public on `Bridge`, so a caller can obtain a server without going through `Handle`. Such a caller holds a pointer that I can't count, because it never says when it is finished. `StopUnused` walks `usage_`, not `servers_`, so a key that only came in through `getServer` has no entry and is left alone. In the daemon itself the requests go through `handleConn` to `Handle`, so this exception should matter mainly to tests that call `getServer` directly.

`Server::Stop` may take several seconds, since it asks politely before it kills. It must not run under `mu_`, whose comment already says that the lock is not held while a server stops. `StopUnused` therefore moves the pointers into a local vector under the lock and stops them after releasing it. A request for the same key that arrives meanwhile finds no entry and starts a new server, so two processes may overlap briefly for one root. `Forget` probably permits the same overlap for dead servers.

The stops run on the watcher's thread, one after another. This means the next idle check comes later when a server is slow to go, and a daemon that is told to stop at that moment probably has to wait for the watcher to finish. I accept that. The alternative is a detached thread per stop, and those threads could outlive the function whose teardown depends on everything having ended. If the daemon itself is idle, the watcher only calls `stop()` and leaves the servers to the general shutdown.

`StopUnused` does not belong on the `Bridge` interface, because only the daemon's own loop needs it and other implementations would have to supply it. `RunBridge` therefore constructs `BridgeImpl` directly in place of calling `NewBridge()`. The object is of the class that `NewBridge` presumably returns, and `handleConn` takes a `Bridge&`, so it still accepts it. The comments need care too: the list of what `mu_` guards gains `usage_`, and the remark in `Handle` about when a server is dropped has to speak of that place only.

What a client notices is the delay. After a quiet spell in one workspace, the first request there waits for a fresh start, and the new server has none of the documents the old one had been given. `Dispatch` should cope with that, because `EnsureOpen` announces a file to a server that has not seen it, though this is worth confirming. With a single workspace in steady use, the last use is as recent as the last request, so its server is not stopped early.

A test should run `RunBridge` with a short `idle_limit` and `idle_check` set through `testing::SetTuning`, and use two roots. It sends one request to the first root, then keeps asking the second for longer than the limit. It should see the first root's process end, the second keep its process id, and a later request to the first root succeed with a new process. A second case should hold one answer back beyond the limit while other requests keep the daemon awake, and check that the answer still arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon and routes its requests. Each accepted connection passes a check of the peer's
  * user, is decoded by handleConn and goes to BridgeImpl::Handle, which picks the adapter and root,
- * obtains a server from the shared table and sends it one protocol request. The idle watcher, the
+ * obtains a server from the shared table and sends it one protocol request. A server that goes
+ * unused for the idle limit is stopped while the daemon runs on. The idle watcher, the
  * signal task and the accept tasks share one stop function; calling it wakes RunBridge, which then
  * tears down in a fixed order. The socket and pid files are removed only if they still belong to
  * this process.
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/json_stream.h"
 #include "base/unix_socket.h"
@@ -55,13 +57,16 @@
     const Adapter* adapter = Detect(req.File);
     if (adapter == nullptr) return Fail("no adapter for file: " + req.File);
     std::string root = adapter->WorkspaceRoot(req.File, req.Cwd);
+    std::string key = Key(*adapter, root);
+    // Lives until the answer is ready, so that StopUnused leaves the server alone meanwhile.
+    UseScope use(*this, key);
     auto server = getServer(*adapter, root);
     if (!server) return Fail("start server: " + server.error().text());
     BridgeResponse resp = Dispatch(**server, req);
-    // An error alone does not cost a server its place; it is dropped only when its process has
-    // ended as well.
+    // An error alone does not cost a server its place; it is dropped here only when its process
+    // has ended as well.
     if (!resp.Error.empty() && (*server)->Exited()) {
-      Forget(Key(*adapter, root), *server);
+      Forget(key, *server);
       resp.Error += "; the next request starts a new one";
     }
     return resp;
@@ -125,6 +130,30 @@
     return last_activity_;
   }
 
+  // Stops the servers that no request is using and that none has used for longer than `limit`.
+  // Only keys that Handle has served are considered: a server obtained from getServer directly may
+  // still be in its caller's hands. Like Shutdown, it stops the servers without the lock.
+  void StopUnused(base::Clock::duration limit) {
+    std::vector<std::shared_ptr<Server>> unused;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = base::Clock::now();
+      for (auto it = usage_.begin(); it != usage_.end();) {
+        const Usage& usage = it->second;
+        if (usage.active > 0 || now - usage.last_used <= limit) {
+          ++it;
+          continue;
+        }
+        if (auto entry = servers_.find(it->first); entry != servers_.end()) {
+          unused.push_back(std::move(entry->second));
+          servers_.erase(entry);
+        }
+        it = usage_.erase(it);
+      }
+    }
+    for (auto& server : unused) server->Stop();
+  }
+
   // Takes the table out under the lock and stops the servers without it, so requests and
   // LastActivity are not held up meanwhile.
   void Shutdown() override {
@@ -144,6 +173,31 @@
     return adapter.Name + ":" + root;
   }
   static BridgeResponse Fail(std::string text) { return {{}, std::move(text)}; }
+
+  // Counts one request as using the server of `key` for as long as the object lives. It has to
+  // exist before the server is obtained, so that no idle check can fall between the two.
+  class UseScope {
+   public:
+    UseScope(BridgeImpl& bridge, const std::string& key) : bridge_(bridge), key_(key) {
+      std::lock_guard lock(bridge_.mu_);
+      ++bridge_.usage_[key_].active;
+    }
+    ~UseScope() {
+      std::lock_guard lock(bridge_.mu_);
+      // Always present: StopUnused erases no entry that is active.
+      auto it = bridge_.usage_.find(key_);
+      it->second.last_used = base::Clock::now();
+      if (--it->second.active > 0) return;
+      // The start failed or the server was dropped, so there is nothing left to time.
+      if (bridge_.servers_.count(key_) == 0) bridge_.usage_.erase(it);
+    }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+
+   private:
+    BridgeImpl& bridge_;
+    const std::string key_;
+  };
 
   void Forget(const std::string& key, const std::shared_ptr<Server>& server) {
     {
@@ -208,10 +262,17 @@
     return {{std::move(*result)}, ""};
   }
 
-  // Guards servers_, starting_, closed_ and last_activity_; never held while
-  // a server starts, answers or stops.
+  struct Usage {
+    int active = 0;                     // requests being handled for the key right now
+    base::Clock::time_point last_used;  // when the latest of them to finish ended
+  };
+
+  // Guards servers_, usage_, starting_, closed_ and last_activity_; never held
+  // while a server starts, answers or stops.
   mutable std::mutex mu_;
   std::map<std::string, std::shared_ptr<Server>> servers_;
+  // Has the same keys as servers_, but only those that requests have come for.
+  std::map<std::string, Usage> usage_;
   // Holds only starts under way; an entry goes as soon as its start has succeeded or failed.
   std::map<std::string, std::shared_future<StartResult>> starting_;
   // Once set it is never cleared, so a bridge cannot be reopened.
@@ -304,14 +365,21 @@
   base::UniqueFd sigfd(::signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK));
   ::signal(SIGPIPE, SIG_IGN);
 
-  auto bridge = NewBridge();
+  // The concrete class, as StopUnused is not part of the Bridge interface.
+  auto bridge = std::make_unique<BridgeImpl>();
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
   std::thread idle_watcher([&, ctx = ctx, stop = stop] {
     // Calling stop() does not leave the loop; the next WaitFor sees the cancelled context and ends
     // it. With a limit of 10 minutes and a check every minute, the daemon would stop roughly 10 to
     // 11 minutes after the last request began.
     while (!ctx.WaitFor(tuning.idle_check)) {
-      if (base::Clock::now() - bridge->LastActivity() > tuning.idle_limit) stop();
+      if (base::Clock::now() - bridge->LastActivity() > tuning.idle_limit) {
+        stop();
+      } else {
+        // The daemon is still wanted, but some of its servers may not be. A server can take
+        // seconds to stop, and the next check waits for that.
+        bridge->StopUnused(tuning.idle_limit);
+      }
     }
   });
   std::thread signal_task([&, ctx = ctx, stop = stop] {
